The sample loop in Render mixes the envelope's stage handling, the filter design, the oscillator and two hand-written copies of the same biquad equation. The filter and envelope state is a row of loose floats on the voice, which Render copies into locals before the loop and back after it. A change to the filter or the envelope therefore has to be repeated in several places, and a missed one goes unnoticed. Give the filter and the envelope their own self-contained pieces, so that Render reads as the signal path. The rendered samples and the work done per sample should stay as they are.

Render does four jobs inside one sample loop. On every fourth count it moves the envelope through its stages and derives the low-pass coefficients, and on every sample it reads the sawtooth and runs two biquad sections. The signal path itself is short, but it is hard to see, because the control-rate work sits between the head of the loop and the first line that touches a sample.

The state makes this worse. The voice holds d1, d2, e1, e2, five coefficients, env and stage as separate members. Render copies each of them into a local of the same name before the loop and assigns each one back afterwards. One more delay or coefficient would need a declaration, a copy in and a copy back. If the copy back is forgotten, the code still compiles, and the voice loses that value at each block boundary.

The biquad equation is also written twice, once with d1 and d2 and once with e1 and e2. Both copies use the same a0, a1, a2, b1 and b2, so the only real differences are the input and the pair of delays. A change to one copy alone would make the two sections differ, and nothing in the code would point that out.

I want three small types next to the voice. Envelope owns a level and a stage and has Step for one control run. LowPass owns the five coefficients and has Tune, which computes them from the cutoff. Section owns two delays and has Process for one sample. The voice then holds one LowPass, two Sections and one Envelope, beside the frequency, phase and velocity it already has.

Keeping LowPass apart from Section matters. A self-contained biquad holding both its coefficients and its delays would be the more usual shape, but here both sections share one set of coefficients. Folding them together would mean computing the set twice or copying it every fourth sample. This program is a benchmark reference, so added work would distort what it measures.

For the same reason Step takes its attack, decay, sustain and release values as arguments and does not read the settings. Working them out inside Step would put divisions into each control run of each voice. Four floats in a row can be passed in the wrong order, so I keep them in the familiar ADSR order and give the parameters the names that the call site uses. A separate type for four values with a single call site does not seem worth having.

The local copies exist for a good reason, and I do not want to lose it. If the loop updated the voice through a reference, the compiler would have to allow for a store to out[f] changing a float member, and would probably reload the state for each sample. So Render takes one local copy of the whole Voice and assigns the whole Voice back after the loop. A member added later is then carried along without further changes. The stage is tested before the copy is taken, so a voice that is off costs only that test.

The new functions are short and defined inside their structs, so they are implicitly inline, and an optimising build will probably expand them in the loop. That is still to be checked in the generated code, at least for Step, whose switch is the largest body. If it were left as a call, the address of the local envelope would be passed out of the loop, and some values might have to live in memory.

The oscillator stays in Render. It has one piece of state, the phase, and its arithmetic appears only once, so a type of its own would remove no duplication. Its lines only have to refer to v.phase, because the separate local phase goes away together with the other copies.

Take the filter with a cutoff of 0.5 and an overQ of 1 as an example. The index at is 8192, and the two sine values are equal up to rounding, so t is 1. Then norm is 1/3, a0 and a2 are 1/3, a1 is 2/3, b1 is 0 and b2 is 1/3. With cleared delays and an input of 1 followed by 0, the present lines give y1 as 1/3 and then 2/3, and y2 as 1/9 and then 4/9. Under the new lines, first.Process returns 1/3 and 2/3, and second.Process returns 1/9 and 4/9, since the expressions keep their operands and their order.

The envelope behaves the same way. With an attack of 441 samples, each control run adds 4/441, so the level first reaches 1 on run 111, where it is 444/441, and the stage becomes kDecay without any clamping. The present switch does this with env and stage, and Step does it with level and stage. The comment explaining the missing clamp moves along, because that overshoot looks like a mistake to anyone who meets it for the first time.

Block boundaries are the edge case most at risk. If a first block has 37 samples, the next one begins at count 37, and the next control run comes at count 40. Three samples must therefore use the coefficients stored by the previous block. Today that works because each coefficient is assigned back by hand, and afterwards it works because they are part of the Voice that is assigned back. A release that ends inside a block also keeps its behaviour: the level becomes 0, the stage becomes kOff, the rest of the block adds zeros, and the next block skips the voice.

Exact equality of the samples deserves some care. The header says that the source is compiled once per floating-point unit. Where every operation rounds to float, the same operations in the same order give the same bits. On a unit that keeps extra precision in registers, the result can also depend on when a value is stored to memory, and a different code layout may shift that. The last bits of that copy are therefore worth comparing before I rely on them being identical.

A test should render several keys in one long block and compare the samples with the output from before the change. It should also render the same notes in blocks of uneven length, such as 37, and expect the same samples as from the single block where operations round to float, which pins down the state carried between blocks. NoteOn needs no new case: it still resets the slot with Voice() and then sets the stage to kAttack, now through v.env. Callers use the same functions with the same signatures, so nothing outside has to follow.

@@ -18,17 +18,85 @@
 
 enum Stage { kAttack, kDecay, kSustain, kRelease, kOff };
 
+// A linear ADSR, stepped once per control-rate run.
+struct Envelope {
+    float level = 0;
+    int stage = kOff;
+
+    // Attack, decay and release are the changes of the level per run, the latter two negative.
+    void Step(float attack, float decay, float sustain, float release)
+    {
+        switch (stage) {
+        case kAttack:
+            level += attack;
+            // The level is not clamped: with an attack of 441 it reaches 444 / 441 after 111 runs,
+            // and the decay goes on from there.
+            if (level >= 1.0f) stage = kDecay;
+            break;
+        case kDecay:
+            level += decay;
+            if (level <= sustain) {
+                level = sustain;
+                stage = kSustain;
+            }
+            break;
+        case kRelease:
+            level += release;
+            if (level <= 0.0f) {
+                level = 0.0f;
+                stage = kOff;
+            }
+            break;
+        default: break;
+        }
+    }
+};
+
+// The low-pass coefficients, shared by both filter sections of a voice.
+struct LowPass {
+    float a0 = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+
+    // The cutoff is a fraction of half the sampling rate, below 1.
+    void Tune(const float* sine, float cutoff, float overQ)
+    {
+        // tan(pi c / 2) from the sine table. An index of 16384 is a quarter cycle, so the divisor
+        // is the cosine of the same angle.
+        const int at = int(cutoff * 16384.0f);
+        const float t = sine[at & 65535] / sine[(at + 16384) & 65535];
+        const float t2 = t * t;
+        // Scales the coefficients so that the section's gain at zero frequency is 1.
+        const float norm = 1.0f / (1.0f + t * overQ + t2);
+        a0 = norm * t2;
+        a1 = 2.0f * a0;
+        a2 = a0;
+        b1 = 2.0f * norm * (t2 - 1.0f);
+        b2 = norm * (1.0f - t * overQ + t2);
+    }
+};
+
+// One biquad section with its two delays, newest first.
+struct Section {
+    float d1 = 0, d2 = 0;
+
+    float Process(const LowPass& c, float x)
+    {
+        const float w = x - c.b1 * d1 - c.b2 * d2;
+        const float y = c.a0 * w + c.a1 * d1 + c.a2 * d2;
+        // The older delay must be moved first, or d1's previous value would be lost.
+        d2 = d1;
+        d1 = w;
+        return y;
+    }
+};
+
 struct Voice {
     float freq = 0;  // a fraction of half the sampling rate
     // In cycles, kept from 0 up to but not including 1.
     float phase = 0;
     float velocity = 0;
-    // The delays of the two filter sections: d1 and d2 of the first, e1 and e2 of the second,
-    // newest first.
-    float d1 = 0, d2 = 0, e1 = 0, e2 = 0;
-    float a0 = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    float env = 0;
-    int stage = kOff;
+    LowPass lowPass;
+    Section first, second;  // the filter sections, in signal order
+    Envelope env;
 };
 }  // namespace
 
@@ -76,7 +144,7 @@
     v = Voice();
     v.freq = float(synth->noteHz[key] / (synth->settings.sampleRate / 2));
     v.velocity = float(velocity) / 127.0f;
-    v.stage = kAttack;
+    v.env.stage = kAttack;
     return true;
 }
 
@@ -96,8 +164,9 @@
     const float overQ = 1.0f / s.resonance;
 
     for (int n = 0; n < synth->voiceCount; ++n) {
-        Voice& v = synth->voices[n];
-        if (v.stage == kOff) continue;
+        if (synth->voices[n].env.stage == kOff) continue;
+        // The loop works on a local copy, which the writes to out cannot alias.
+        Voice v = synth->voices[n];
         // Per voice and block: the increment, the table with the most harmonics below half the
         // rate, the cutoff and the level.
         const float increment = v.freq * 0.5f;  // cycles per sample
@@ -108,84 +177,34 @@
         // 2).
         const float cutoff = std::min(std::max(v.freq * s.cutoffRatio, 0.005f), 0.99f);
         const float level = v.velocity * s.gain;
-        float phase = v.phase, env = v.env;
-        float d1 = v.d1, d2 = v.d2, e1 = v.e1, e2 = v.e2;
-        float a0 = v.a0, a1 = v.a1, a2 = v.a2, b1 = v.b1, b2 = v.b2;
-        int stage = v.stage;
         unsigned counter = synth->counter;
         for (int f = 0; f < frames; ++f, ++counter) {
             // The grid follows the running counter, not the block start, so block sizes do not
             // move the control runs. A voice started between two runs stays silent until the next,
             // its envelope still being 0.
             if ((counter & 3) == 0) {
-                switch (stage) {
-                case kAttack:
-                    env += attack;
-                    // The level is not clamped: with an attack of 441 it reaches 444 / 441 after
-                    // 111 runs, and the decay goes on from there.
-                    if (env >= 1.0f) stage = kDecay;
-                    break;
-                case kDecay:
-                    env += decay;
-                    if (env <= sustain) {
-                        env = sustain;
-                        stage = kSustain;
-                    }
-                    break;
-                case kRelease:
-                    env += release;
-                    if (env <= 0.0f) {
-                        env = 0.0f;
-                        stage = kOff;
-                    }
-                    break;
-                default: break;
-                }
-                // tan(pi c / 2) from the sine table, then the low-pass coefficients.
-                const int at = int(cutoff * 16384.0f);
-                // An index of 16384 is a quarter cycle, so the divisor is the cosine of the same
-                // angle.
-                const float t = sine[at & 65535] / sine[(at + 16384) & 65535];
-                const float t2 = t * t;
-                // Scales the coefficients so that the section's gain at zero frequency is 1.
-                const float norm = 1.0f / (1.0f + t * overQ + t2);
-                a0 = norm * t2;
-                a1 = 2.0f * a0;
-                a2 = a0;
-                b1 = 2.0f * norm * (t2 - 1.0f);
-                b2 = norm * (1.0f - t * overQ + t2);
+                v.env.Step(attack, decay, sustain, release);
+                v.lowPass.Tune(sine, cutoff, overQ);
             }
             // Band-limited sawtooth, read with linear interpolation.
-            phase += increment;
+            v.phase += increment;
             // One subtraction is enough because the increment is below 1: key 127 at 44.1 kHz adds
             // about 0.28.
-            if (phase >= 1.0f) phase -= 1.0f;
-            const float position = phase * float(kTableLength);
+            if (v.phase >= 1.0f) v.phase -= 1.0f;
+            const float position = v.phase * float(kTableLength);
             const int i = int(position);
             const float fraction = position - float(i);
             // The masked upper index joins the table's end to its start: position 2047.6 blends
             // entry 2047 with entry 0.
             const float lower = table[i & (kTableLength - 1)], upper = table[(i + 1) & (kTableLength - 1)];
             const float x = lower + (upper - lower) * fraction;
-            // Two biquad sections.
-            const float w1 = x - b1 * d1 - b2 * d2;
-            const float y1 = a0 * w1 + a1 * d1 + a2 * d2;
-            // The older delay must be moved first, or d1's previous value would be lost.
-            d2 = d1;
-            d1 = w1;
-            const float w2 = y1 - b1 * e1 - b2 * e2;
-            const float y2 = a0 * w2 + a1 * e1 + a2 * e2;
-            e2 = e1;
-            e1 = w2;
-            out[f] += y2 * env * level;
+            const float y1 = v.first.Process(v.lowPass, x);
+            const float y2 = v.second.Process(v.lowPass, y1);
+            out[f] += y2 * v.env.level * level;
         }
-        // The loop worked on local copies. The coefficients are kept too, because a block may
-        // start between control runs: after 37 samples the old ones serve until sample 40.
-        v.phase = phase;
-        v.env = env;
-        v.stage = stage;
-        v.d1 = d1, v.d2 = d2, v.e1 = e1, v.e2 = e2;
-        v.a0 = a0, v.a1 = a1, v.a2 = a2, v.b1 = b1, v.b2 = b2;
+        // The coefficients are kept with the rest of the voice, because a block may start between
+        // control runs: after 37 samples the old ones serve until sample 40.
+        synth->voices[n] = v;
     }
     // Advanced once, after all voices, so that each of them starts the block from the same count.
     synth->counter += unsigned(frames);
